In the routing fuzz harness, a WAIT command jumps the virtual clock straight to its end and only then lets the lobby apply its deadlines. A deadline that falls inside the wait is therefore applied late, and the match's next question starts late too, which a server woken on time would not do. The harness also ignores when the lobby asks to be woken, so a forgotten wake-up goes unnoticed. Waits should apply each deadline at its own time, and a missing or stale wake-up should fail the run, including one left over after shutdown.

The harness drives the lobby in virtual time, and WAIT is the command that moves that time. At present its branch adds up to 60'000 ms to `now_` in one go and then calls `lobby_.advance(now_)` once. `advance` applies every deadline up to the time it is given and returns the next one so that the caller can be woken for it. The branch discards that return value.

The server is meant to work differently. The lobby announces an earlier deadline through `set_wake`, and `advance` names the next one, so a timer can call `advance` at the moment a deadline falls due. In the harness, a deadline in the middle of a wait is applied at the end of the wait. The `now` the lobby receives is then later than the deadline itself, by as much as the rest of the wait.

That matters because the lobby derives new times from `now`. A player who has not reported gets 0 for a question after `kStuckAfter`, which is 32 seconds, and the match moves on. The next question then probably begins at the `now` that was passed in, and its own deadline lies 32 seconds after that. A late `advance` therefore shifts the rest of the match, not just one question.

Take a match that starts at 0 s, in which one player never reports, and a script with two commands of `WAIT 60000`. Under the present lines, the deadline at 32 s is applied at 60 s, so question 2 begins at 60 s with its deadline at 92 s. The second wait applies that one at 120 s, and question 3 begins there. With the new `wait`, question 2 begins at 32 s, question 3 at 64 s and question 4 at 96 s, and the next deadline is at 128 s.

The same shift affects the limit on claimed points. `max_claim` takes the time since the question began on the server. Suppose the other player reported question 1 at once and reports question 2 right after the first wait. Today that report arrives with an elapsed time of 0 s, as if the question had only just opened. On a timer it would be 28 s old. So after a long wait, the harness tests the generous end of the limit where the server would apply the strict end.

The second weakness is that the harness never calls `set_wake`. If the lobby scheduled a deadline without asking to be woken, a real timer would sleep through it and the match would hang. The harness would still pass, because its unconditional `advance` after each WAIT picks up whatever is overdue. I want the harness to depend on the wake-up in the same way a timer does, so that such an omission becomes visible.

I therefore keep one `alarm_`, filled from two sources: the wake callback and the return value of `advance`. The new `wait` computes `until`, moves `now_` to each alarm that is not later than `until`, calls `advance` there, and finally sets `now_` to `until`. An alarm that falls exactly on `until` is included, because `advance` applies deadlines up to and including its argument.

A simpler alternative is to call `advance` at the start of a wait and loop on its return value alone. This would correct the timing, but it would ask the lobby for its deadlines instead of waiting to be told, so a missing wake-up would stay hidden. Another is to cut every wait into small fixed slices. That costs many calls per command and still applies most deadlines slightly late.

The callback runs with the lobby's lock held, so it must not call back into the lobby. `arm` only checks that the time lies ahead and keeps the earlier of the two alarms. Inside `advance` I clear `alarm_` before calling the lobby, since the old alarm has been used up by then. The returned deadline then replaces anything the callback noted during the call, which is right because the return value is the next deadline of all.

The loop has to terminate. `advance` promises to apply everything up to `now`, so the deadline it returns must be later than `now_`, and I check exactly that. Without the check, a lobby that kept returning a due deadline would make the harness spin until libFuzzer's timeout. With it, the run stops at once at the broken rule. Together with the check in `arm`, it also ensures that `now_` never moves backwards when the loop assigns `*alarm_` to it.

`check_idle` covers the wake-up contract. It runs at the start and at the end of a wait, when no announced deadline is due. An `advance` at such a moment must neither send to nor close any peer, so `ScriptPeer` now counts both kinds of call in `calls`. The deadline it names must also have been announced, which means that an alarm existed and was not later. I compare with "not later" rather than "equal", because the lobby skips entries of matches that have moved on, and the next live deadline may lie after the alarm.

Connections that the lobby closes also need attention within a wait. The transport ends a connection once it is closed, and `settle` plays that part after each command. Since one wait can now contain several deadlines, I also call `settle` after each of them, so a departure carries the time of the deadline that caused it. `check_idle` deliberately leaves `settle` out, because a departure can legitimately cause texts to other players and would spoil the count.

`finish` gains one more case. A timer set for a match is not cancelled when `close_all` forgets the match, so on a server it may still go off. After the existing check of `stats()`, the harness now settles the closed connections and waits `kStuckAfter * kQuestionsPerMatch`, which is 320 s. For a match closed at its start with an alarm at 32 s, that alarm fires on an empty lobby and must do nothing, and afterwards no alarm may remain. The closing still happens first, so matches are still cut off in mid-play as they are today.

The script language and the 60'000 ms cap stay as they are, so saved inputs still parse, although those with long waits now take a match further than before. The inputs most worth keeping as seeds are a started match followed by two waits of 60000, a `WAIT 32000` that ends exactly on the first deadline, and a script that ends while a match is running. The checks rest on what the lobby's interface promises, and I still have to run them against the existing corpus.

@@ -1,8 +1,11 @@
 // chidon-server's Account service routing and Match server rules driven by a script of
-// requests, handshakes, messages, departures and clock steps, in virtual time without sockets.
+// requests, handshakes, messages, departures and waits, in virtual time without sockets. A wait
+// stops at each deadline the lobby asks to be woken for, as a server's timer does.
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,12 +77,15 @@
     const json m = json::parse(*message);
     FUZZ_CHECK(m.is_object() && m.contains("type") && m.at("type").is_string());
     if (m.at("type") == "game_update") check_totals(m.at("players"));
+    ++calls;
   }
   void close(uint16_t code) override {
     FUZZ_CHECK(code >= 1000);
     closed = true;
+    ++calls;
   }
   bool closed = false;
+  size_t calls = 0;  // texts and closes so far
 
  private:
   // Totals and progress only ever rise, and never past what ten answers can earn.
@@ -107,10 +113,11 @@
 
 class Script {
  public:
-  // The service's wall clock is the script's own, moved by WAIT.
+  // The service's wall clock is the script's own, moved by wait().
   Script()
       : accounts_(store_, {"127.0.0.1:8081"},
                   ReportBound{kSimulatedMatchFloor, [this] { return elapsed_ms() + kWallStart; }}) {
+    lobby_.set_wake([this](Clock::time_point at) { arm(at); });
   }
 
   void run(const Command& c) {
@@ -125,11 +132,8 @@
       store_.failing = !store_.failing;
       return;
     }
-    if (c.word == "WAIT") {
-      now_ += std::chrono::milliseconds(chidon::fuzz::read_number(c.rest, 60'000));
-      lobby_.advance(now_);
-      return;
-    }
+    if (c.word == "WAIT")
+      return wait(std::chrono::milliseconds(chidon::fuzz::read_number(c.rest, 60'000)));
     if (sessions_.empty()) return;
     const Command target = chidon::fuzz::split_word(c.rest);
     Session& s = sessions_[chidon::fuzz::read_number(target.word, 1000) % sessions_.size()];
@@ -148,6 +152,11 @@
   void finish() {
     lobby_.close_all(close_code::going_away);
     FUZZ_CHECK(lobby_.stats().matches == 0 && lobby_.stats().waiting == 0);
+    // A timer set for a match that is gone still goes off: it must find nothing to do, and
+    // within the longest time a match can take no deadline may be left.
+    settle();
+    wait(kStuckAfter * kQuestionsPerMatch);
+    FUZZ_CHECK(!alarm_);
   }
 
  private:
@@ -205,6 +214,51 @@
     sessions_.push_back(std::move(s));
   }
 
+  // Moves the clock on by `span` as a server's timer sees it pass: each deadline the lobby
+  // asked to be woken for is applied at its own time, so that a question it begins starts
+  // then and not at the end of the wait.
+  void wait(std::chrono::milliseconds span) {
+    const Clock::time_point until = now_ + span;
+    check_idle();
+    while (alarm_ && *alarm_ <= until) {
+      now_ = *alarm_;
+      advance();
+      settle();
+    }
+    now_ = until;
+    check_idle();
+  }
+
+  // The lobby's wake call. Its lock is held, so the time is only noted, for wait() to stop at.
+  void arm(Clock::time_point at) {
+    FUZZ_CHECK(at > now_);
+    if (!alarm_ || at < *alarm_) alarm_ = at;
+  }
+
+  // Applies what is due now; the alarm is then the next deadline. One that did not lie ahead
+  // would have the timer go off for ever.
+  void advance() {
+    alarm_.reset();
+    alarm_ = lobby_.advance(now_);
+    FUZZ_CHECK(!alarm_ || *alarm_ > now_);
+  }
+
+  // For a moment at which no alarm is due: advancing the lobby reaches no player, and the
+  // deadline it names next is not earlier than the alarm, or a timer would sleep through it.
+  void check_idle() {
+    const std::optional<Clock::time_point> asked = alarm_;
+    const size_t before = peer_calls();
+    advance();
+    FUZZ_CHECK(peer_calls() == before);
+    FUZZ_CHECK(!alarm_ || (asked && *asked <= *alarm_));
+  }
+
+  size_t peer_calls() const {
+    size_t calls = 0;
+    for (const Session& s : sessions_) calls += s.peer->calls;
+    return calls;
+  }
+
   void depart(Session& s) {
     s.gone = true;
     lobby_.leave(s.id, now_);
@@ -220,6 +274,7 @@
   Lobby lobby_{[] { return std::vector<int64_t>{1, 2, 3, 4, 5, 11, 12, 13, 21, 22}; }};
   static constexpr Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1000);
   Clock::time_point now_ = kStart;
+  std::optional<Clock::time_point> alarm_;  // when the lobby is to be advanced next
   std::string authorization_, last_token_;
   std::map<std::string, int64_t> wins_;
   std::vector<Session> sessions_;
